When notarization stops because of a file on this machine, such as a full disk, a denied permission or a missing file, notaryFailure treats the error like a lost connection. The user gets the network problem and the job counts as passing trouble, although waiting does not free space or restore a file. A file system error there should stop the job for the user, with a card that says what is wrong in those three cases, gives a general text for other file errors, and offers to try again or discard. Notary errors and other exceptions should keep their present meaning.

notaryFailure rethrows the exception it is given and decides by type. A NotaryError has its own handler, and every other exception derived from std::exception falls into one general handler. That handler only copies what() into the details, and its comment says that the error counts as transient and becomes the network problem. The notary stage code passes std::current_exception() to this function, so whatever escapes a notarization call can arrive here, not just errors of the notary service.

The general handler suits something like std::runtime_error("timed out"), but it does not suit std::filesystem::filesystem_error. That type derives from std::system_error and so from std::exception, which means it lands in the same place. A full disk or a missing package is then described as a network problem. StageFailure::Kind::transient also makes the engine run the same stage again after a back-off, and the repeated run most likely meets the same file error. The real cause appears only in the details text.

I want a separate handler for filesystem_error, placed before the one for std::exception, because handlers are tried in order and the base class would otherwise take the error first. It returns needsUserAction, which makes the engine stop and remember where to resume. Fatal would be too strong, since a job that is already waiting for the notary service would move to failed over something the user can repair. Transient is the very behaviour that is wrong here.

I considered catching std::system_error instead, but that is too wide. Socket and time-out errors can use that type too, and for them the network problem is a fair description. filesystem_error marks exactly the failures that concern files. It also carries an error code and a path, so I don't have to search the words of what(), which differ between standard libraries.

The texts go into a small local function, localFileProblem, so that the handler stays one line. It compares the code with std::errc values, which works for both the generic and the system category. No space, missing permission and a missing file each get their own title and message, because each asks something different of the user. EACCES and EPERM share one text, since the remedy is the same. Any other code gets a general text about checking the disk. All of them use Problem::Kind::environment, keep the default error severity, and offer tryAgain first and discard second.

The path needs some care. A copy that fails for lack of space reports the source as path1, and pointing the user at that file would suggest that the file is at fault. I therefore leave filePath unset for a full disk, and also when path1 is empty. In the other cases it holds path1, and what() stays in the details either way. One cost remains: a rare file error that would pass by itself, perhaps on a network volume, now waits for the user as well. I accept that, because a truthful card with a retry button is better than blaming the connection.

Take a filesystem_error for "/tmp/App.zip" with std::errc::no_such_file_or_directory. Today it gives a transient failure with the network problem, and the path is at most part of the details. Afterwards it gives needsUserAction with the title "A file this release needs is missing" and filePath "/tmp/App.zip". In contrast, std::runtime_error("timed out") still passes to the std::exception handler and becomes the network problem with "timed out" as its details, exactly as before.

A test should pass one filesystem_error for each of the three named causes plus one with another code, such as std::errc::io_error, and check the failure kind, the title and both actions. It should also check that filePath is absent for a full disk, and that the runtime_error case is still transient, which guards the present meaning of other exceptions. The comments that sum up the meaning of these errors have to change too, because they speak of notary errors alone or send everything else to transient. The signature stays as it is, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Holds what the stage bodies share: default services, the archive's path, the notary profile, the
- * meaning of notary errors, and the check that a job and this run agree on simulation. Stages call
- * that check first, before touching any artifact. Problems leave as StageFailure exceptions, whose
- * kind says whether the user must act, the failure is final, or it may pass by itself.
+ * meaning of errors met while notarizing (the notary service's and those of local files), and the
+ * check that a job and this run agree on simulation. Stages call that check first, before touching
+ * any artifact. Problems leave as StageFailure exceptions, whose kind says whether the user must
+ * act, the failure is final, or it may pass by itself.
  */
 #include "ReleasePipeline/LiveStageServices.hpp"
 
@@ -13,9 +14,44 @@
 #include "ReleasePipeline/Problems.hpp"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// The card for a file system error on this machine. Waiting doesn't mend these, so each text says
+// what the user can do before trying again.
+Problem localFileProblem(const std::filesystem::filesystem_error& error) {
+    const std::error_code code = error.code();
+    const bool diskFull = code == std::errc::no_space_on_device;
+    Problem problem;
+    problem.kind = Problem::Kind::environment;
+    problem.details = error.what();
+    // A copy that runs out of space names its source first, and that file is not at fault.
+    if (!diskFull && !error.path1().empty())
+        problem.filePath = error.path1().string();
+    if (diskFull) {
+        problem.title = "There's no space left on the disk";
+        problem.message = "Free up some space, then try again.";
+    } else if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+        problem.title = "A file this release needs is off limits";
+        problem.message = "Check the permissions of the file and its folder, then try again.";
+    } else if (code == std::errc::no_such_file_or_directory) {
+        problem.title = "A file this release needs is missing";
+        problem.message = "Put the file back and try again, or discard this release.";
+    } else {
+        problem.title = "A file this release needs can't be used";
+        problem.message = "Check that its disk is connected and working, then try again.";
+    }
+    problem.mainAction = Problem::Action::tryAgain;
+    problem.secondaryAction = Problem::Action::discard;
+    return problem;
+}
+
+} // namespace
 
 // The project reader needs a runner, so without one it stays null, a case sandboxAdvice tests for.
 // The version writer has no such need and is always filled in.
@@ -50,8 +86,8 @@
 }
 
 // Takes an exception_ptr so a caller's catch (...) can hand over whatever it caught; rethrowing it
-// here recovers the type. Bad credentials need the user, other notary errors are fatal, and the
-// rest end as transient.
+// here recovers the type. Bad credentials and local file errors need the user, other notary errors
+// are fatal, and the rest end as transient.
 StageFailure LiveStageServices::notaryFailure(std::exception_ptr error) {
     Problem problem;
     problem.severity = Problem::Severity::error;
@@ -77,8 +113,11 @@
             // below.
             break;
         }
+    } catch (const std::filesystem::filesystem_error& file) {
+        // Stands before std::exception, its base, which would otherwise take it for a network error.
+        return StageFailure(StageFailure::Kind::needsUserAction, localFileProblem(file));
     } catch (const std::exception& other) {
-        // An error of another type also counts as transient: a std::runtime_error("timed out")
+        // An error of any other type also counts as transient: a std::runtime_error("timed out")
         // becomes the network problem with "timed out" as its details.
         problem.details = other.what();
     } catch (...) {
